The sale agreement journey copies a received agreement's text back into the directory of texts, but it checks the stored archive only against the archive of the entry the directory already had. If the copy damaged both entries alike, or changed the older entry's name, status or ties, the journey would still pass. The copied entry should be shown to hold the very text the journey started from. The older entry should be shown to be whole both before and after the copy, and the new code to be absent until the button is pressed.

The end of this test looks at the directory once. It asks for the name of GA_J2, for whether its `file_text` equals the `file_text` of GA_J1, and for the relation type, and it expects "Полученное соглашение|true|RUB". That is a useful check, but its middle part is relative: it says that two stored values are the same and says nothing about what either of them contains.

The weakness shows once I ask which faults the comparison can miss. Suppose saving the received text wrote the same wrong bytes under both codes. The subquery would fetch the wrong bytes for GA_J1, the outer row would hold the same wrong bytes for GA_J2, and the result would still be "true". The reference value is read from the table that the tested action writes to, so it cannot serve as an independent witness.

The older entry is a second blind spot. The query reads `t.name` and the relation only for GA_J2. If the copy renamed GA_J1, changed its status or removed its tie to the counterparty, no part of that result would change. For a button that puts one text into a shared directory, leaving the other entries alone is as important as writing the new one.

The third gap is about time. The comment on the handler says that the status and the button's state are read before the click, but the directory itself is not read at that moment. If opening the received document already created GA_J2, the final query would pass and the button would get the credit for it.

What I need as a reference is what `SetUp` really put into the database. The archive is already there in memory: `ZipStream` fills the `archive` buffer, and its bytes then go into the insert as hex. I keep those bytes in a fixture member, `m_agreementArchive`, so the test can compare the stored `file_text` of GA_J1 with a value that never passed through the program's window or the directory table.

Building a second archive in the test and comparing with that would be less sound. A zip entry can carry a modification time, so two archives of the same text need not have equal bytes. Keeping the first result avoids that question. For GA_J2 I go one step further and unpack the archive, because the promise to the user is about the text inside it.

For unpacking I use `UnzippedEntries`, which the journeys' shared header already calls with a file path and which gives a map of entry names to contents. It needs a file, so the stored bytes are first written into the exchange folder under the code's name. If that file cannot be opened, the helper records a failure and returns an empty map, which the final expectation then rejects as well. I compare the list of contents with one `kAgreementRtf`, so an archive with an extra entry fails too.

The rest of an entry is spread over three tables: the text's row, its order types and its admitted counterparties. A helper, `DirectoryEntry`, puts them on one line. For the seeded GA_J1 it gives "Генеральное соглашение о продаже|A|2SELL4RU:RUB|T10DEP1". I keep that expected line as a constant beside the text constant, since it is needed both before and after the copy and has to follow any change in `SetUp`.

There is one SQL detail to respect. `string_agg` over no rows gives null, and joining text with null gives null as well, so a lost tie would hide the whole entry behind "NULL". I therefore write a missing tie as a dash. If the copy dropped the counterparty of GA_J1, the present query would still give "Полученное соглашение|true|RUB", while the new check would see "Генеральное соглашение о продаже|A|2SELL4RU:RUB|-" and name the difference at once.

For damaged bytes the contrast is just as plain. If both `file_text` values became the same four bytes, the present comparison would yield "true". Under the new lines the archive read for GA_J1 would differ from `m_agreementArchive`, and the unpacked content of GA_J2 would not equal `kAgreementRtf`. In a correct run both comparisons hold, and the result of the old query does not change.

The reading before the click belongs in the handler, right after the button's state is noted and before the answer is given and the button pressed. There GA_J1 must equal its seeded line and archive, and GA_J2 must give an empty string, because `Column` joins the values of all rows and there are none. The values go into locals and are judged at the end, as the handler's other observations are.

A handler that never runs must not look like success. An empty string is exactly what a missing GA_J2 gives, so its local starts as "(not read)" and only a real reading can clear it. The GA_J1 locals can start empty, since neither the expected line nor the seeded archive is empty.

The second reading comes after the journey, next to the present query. By then the editor window has been rejected, so the test sees what really stayed in the database. I leave the old query in place, because it still covers the name and relation of GA_J2 and the equality of the two archives. I do not state the status or admitted counterparties of GA_J2: which values the program gives a new entry there still has to be checked, and a guess would make the test brittle.

What must be pinned down is therefore small: GA_J1 is whole at both moments, GA_J2 is absent at the first, and it holds one file with the journey's text at the second. The comment over `kAgreementRtf` speaks of two ends of the text's way, and the one over the fixture mentions only seeding and rendering, so both need to say a little more. No production code is involved.

@@ -31,11 +31,17 @@
 
 namespace {
 
-// One constant serves both ends of the text's way: SetUp zips it into the directory, and the test
-// compares it byte for byte with the file the View button hands over.
+// One constant serves every end of the text's way: SetUp zips it into the directory, and the test
+// compares it byte for byte with the file the View button hands over and with the file unpacked
+// from the directory entry that the received agreement makes.
 const char kAgreementRtf[] = "{\\rtf1\\ansi General agreement of the journey\\par}";
 
-// Seeds the database for one agreement type and renders an exchange file to text. SetUp adds a
+// The directory entry GA_J1 as SetUp writes it, in the form that DirectoryEntry gives: the name,
+// the status, the order type with its relation and the admitted counterparty.
+const char kSeededEntry[] = "Генеральное соглашение о продаже|A|2SELL4RU:RUB|T10DEP1";
+
+// Seeds the database for one agreement type, renders an exchange file to text and reads the
+// directory's entries back from the database. SetUp adds a
 // directory text GA_J1, two counterparties and their bank requisites; the literal codes, names and
 // account numbers used there come back in the test's expectations, so a change on one side needs
 // the same change on the other.
@@ -79,6 +85,50 @@
         return PdfText(pdfFile);
     }
 
+    // The directory's entry under the code, "name|status|type:relation|counterparty"; empty when
+    // the directory has no such text.
+    QString DirectoryEntry(const QString& code)
+    {
+        // Joining with a null gives null, so a missing tie is written as a dash: the rest of the
+        // entry then stays readable in a failure.
+        return Column(QStringLiteral("select t.name || '|' || t.status || '|' || "
+                                     "coalesce((select string_agg(r.order_type_id || ':' || r.relation_type, ' ' "
+                                     "order by r.order_type_id) from trzt_agr_order_rel r "
+                                     "where r.agrement_code = t.agrement_code), '-') || '|' || "
+                                     "coalesce((select string_agg(c.person_code, ' ' order by c.person_code) "
+                                     "from trzt_agr_contragents c where c.agrement_code = t.agrement_code), '-') "
+                                     "from tranzit_agrement_text t where t.agrement_code = '%1'")
+                          .arg(code));
+    }
+
+    // The archive the directory keeps under the code, byte for byte; empty when there is none.
+    QByteArray DirectoryArchive(const QString& code)
+    {
+        // Read as hex, the way SetUp writes it.
+        return QByteArray::fromHex(Column(QStringLiteral("select encode(file_text, 'hex') from tranzit_agrement_text "
+                                                         "where agrement_code = '%1'")
+                                              .arg(code))
+                                       .toLatin1());
+    }
+
+    // The files in the archive the directory keeps under the code, by their names.
+    QMap<QString, QByteArray> DirectoryFiles(const QString& code)
+    {
+        // The archive is unpacked from a file, so it is first written into the exchange folder.
+        const QString path = m_exchange.file(code + QStringLiteral(".zip"));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return {};
+        }
+        out.write(DirectoryArchive(code));
+        out.close();
+        return UnzippedEntries(path);
+    }
+
+    // The archive of GA_J1 as SetUp made it, before it went into the database.
+    QByteArray m_agreementArchive;
+
     void SetUp() override
     {
         OrderJourney::SetUp();
@@ -101,6 +151,8 @@
         // itself, its tie to the order type with the relation RUB, and its tie to the counterparty
         // T10DEP1.
         ZipStream(source, QStringLiteral("agreement.doc"), archive);
+        // Kept for the test: a second archive of the same text need not have the same bytes.
+        m_agreementArchive = archive.data();
         Exec(QStringLiteral("insert into tranzit_agrement_text (agrement_code, name, status, file_text) values "
                             "('GA_J1', 'Генеральное соглашение о продаже', 'A', decode('%1', 'hex'));"
                             "insert into trzt_agr_order_rel (agrement_code, order_type_id, relation_type) values "
@@ -161,6 +213,11 @@
     QString receivedStatus;
     QString receivedStatusAfter;
     bool toDirectory = false;
+    // The directory just before the received text is copied into it. The entry that must be missing
+    // starts non-empty, so that a run which never reads it fails.
+    QString seededEntryBefore;
+    QByteArray seededArchiveBefore;
+    QString receivedEntryBefore = QStringLiteral("(not read)");
     Journey([&](TfrmMain& window) {
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
         // The highest document number before the dialog; a larger one afterwards shows that a new
@@ -315,6 +372,11 @@
             // status.
             receivedStatus = text->lbAccordDir->text();
             toDirectory = text->btnToDirectory->isEnabled();
+            // The directory is read here too: opening the received document must not write to it,
+            // so that the new entry found later is the button's work.
+            seededEntryBefore = DirectoryEntry(QStringLiteral("GA_J1"));
+            seededArchiveBefore = DirectoryArchive(QStringLiteral("GA_J1"));
+            receivedEntryBefore = DirectoryEntry(QStringLiteral("GA_J2"));
             journeyMessages.Answer(IDYES);
             text->btnToDirectory->click();
             receivedStatusAfter = text->lbAccordDir->text();
@@ -361,6 +423,19 @@
                                     "tranzit_agrement_text t join trzt_agr_order_rel r on r.agrement_code = t.agrement_code "
                                     "where t.agrement_code = 'GA_J2'")),
               QStringLiteral("Полученное соглашение|true|RUB"));
+
+    // Until the button was clicked the directory had the seeded entry as SetUp wrote it, and
+    // nothing under the received code.
+    EXPECT_EQ(seededEntryBefore, QString::fromUtf8(kSeededEntry));
+    EXPECT_EQ(seededArchiveBefore, m_agreementArchive);
+    EXPECT_TRUE(receivedEntryBefore.isEmpty()) << receivedEntryBefore.toStdString();
+    // The comparison of the two archives above would also hold if the copy had spoiled both, so
+    // the seeded entry is set against what SetUp wrote, and the new one against the text itself.
+    EXPECT_EQ(DirectoryEntry(QStringLiteral("GA_J1")), QString::fromUtf8(kSeededEntry));
+    EXPECT_EQ(DirectoryArchive(QStringLiteral("GA_J1")), m_agreementArchive);
+    const QMap<QString, QByteArray> copied = DirectoryFiles(QStringLiteral("GA_J2"));
+    EXPECT_EQ(copied.values(), QList<QByteArray>{QByteArray(kAgreementRtf)})
+        << QStringList(copied.keys()).join(QLatin1Char('/')).toStdString();
 }
 
 } // namespace
